A save can report success and still be lost. The contents are flushed before the rename, but the rename itself is not, so a power cut just after a save can bring back the old file or leave a new one missing. On macOS, a plain flush may also stop at the drive's cache.

Once a save returns, both contents and name should be on the disk, as far as the system can flush them. A flush interrupted by a signal should be retried, not reported as a failure. A folder that cannot be flushed must not turn a finished save into an error.

The present code writes `contenido` to the temporary, sets its mode, calls `fsync` on it, closes it and renames it over `destino`. If all of that succeeds, the function returns. The `fsync` covers the data and metadata of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. The system is therefore free to keep that change in memory for a while after the caller has been told that the save worked.

The consequence depends on what was there before. If `destino` already existed, a power cut in that interval can leave the old contents under the name. If it did not exist, the name can be missing altogether. In neither case is the file half written, so atomicity holds; what is missing is durability. The command-line code hands its output to `GuardaArchivo` whenever it is not writing to a stream, and has no later step of its own in that call that could make up for this.

The cure is to flush the folder after the rename. It has to come after, because a flush made earlier would not include the new name. I put it past the `err != 0` block, so it runs just for a save whose rename has succeeded. I open `carpeta` read-only with `O_DIRECTORY`, flush that descriptor and close it. The alternative of a global `sync` would push out everything else the machine has pending, which is a high price for one file.

The harder question is what to do when the folder flush fails. By then the file has been replaced, and `Falla` would say "no se puede escribir" about a file that holds the new contents. Some file systems do not support flushing a folder, and a folder may permit writing and searching but not reading, in which case `open` fails. Such saves work today and have to keep working. So `VuelcaCarpeta` returns nothing and ignores those failures. The cost is that a genuine disk error at that point goes unreported, which I accept because the function can no longer restore the old file.

The flush itself needs care in two respects, and both apply to the file as much as to the folder, so they belong in one helper, `Vuelca`. On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. Not every volume accepts it, so a refusal falls through to `fsync`. The second point is `EINTR`: the write loop already tolerates it, but the present `fsync` line stores it in `err` like any other error. `Vuelca` repeats the `fsync` in that case and returns other error numbers unchanged.

I also move the writing, `fchmod` and flush into `Llena`, which returns 0 or the `errno` of the first step that fails. With that, `GuardaArchivo` reads as fill, close, rename, flush the folder. The order inside is the one used now, with the mode set before the flush so that the flush covers it too. A failure still leads to `close`, then `unlink` of the temporary, then `Falla` with the first error.

Take the contents "x" saved to a new name. Under the present lines, one `write` returns 1, `fsync` returns 0, the rename succeeds, and the function returns with the folder still unflushed. Under the new lines the same steps happen, and the folder is flushed before returning. Now suppose a signal interrupts the `fsync`. At present `err` becomes `EINTR`, the temporary is unlinked and the caller gets an error; with the new lines the flush is tried again and the save goes on. Empty contents skip the loop in both versions and still get their mode and flush.

A unit test cannot easily cut the power, so durability itself has to rest on the order of the calls. What a test can pin down is a save into a folder with mode 0300, run without root privileges: it has to succeed and leave the new contents, even though the folder cannot be opened for reading. The existing save tests should cover the rest, since file contents, modes and the errors for failed writes do not change.

@@ -18,11 +18,44 @@
   throw Error(TipoDeError::Archivo, "no se puede escribir: " + TextoErrno(err));
 }
 
+// Has all that was written to `fd` put on the disk. Returns 0, or the errno of the failure.
+int Vuelca(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; a volume that refuses this gets fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The mode a new file gets: what the user's umask leaves of read and write for all.
 mode_t ModoNuevo() {
   const mode_t mascara = umask(0);
   umask(mascara);
   return 0666 & ~mascara;
+}
+
+// Writes `contenido` into the new file `fd`, gives it `modo` and flushes it to the disk.
+// Returns 0, or the errno of the first step that failed.
+int Llena(int fd, std::string_view contenido, mode_t modo) {
+  while (!contenido.empty()) {
+    const ssize_t n = write(fd, contenido.data(), contenido.size());
+    if (n > 0) contenido.remove_prefix(std::size_t(n));
+    if (n < 0 && errno != EINTR) return errno;
+  }
+  if (fchmod(fd, modo) != 0) return errno;
+  return Vuelca(fd);
+}
+
+// Flushes the names in `carpeta` to the disk, so that a rename in it outlives a power cut. The
+// file is in its place by then, so a folder that cannot be read or flushed is no error.
+void VuelcaCarpeta(const std::filesystem::path& carpeta) {
+  const int fd = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Vuelca(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -54,20 +87,14 @@
     throw Error(TipoDeError::Archivo, "no se puede escribir: la carpeta no existe");
   }
   if (fd < 0) Falla(errno);
-  int err = 0;
-  for (std::size_t hecho = 0; err == 0 && hecho < contenido.size();) {
-    const ssize_t n = write(fd, contenido.data() + hecho, contenido.size() - hecho);
-    if (n > 0) hecho += std::size_t(n);
-    if (n < 0 && errno != EINTR) err = errno;
-  }
-  if (err == 0 && fchmod(fd, existe ? actual.st_mode & 07777 : ModoNuevo()) != 0) err = errno;
-  if (err == 0 && fsync(fd) != 0) err = errno;
+  int err = Llena(fd, contenido, existe ? actual.st_mode & 07777 : ModoNuevo());
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(temporal.c_str(), destino.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(temporal.c_str());
     Falla(err);
   }
+  VuelcaCarpeta(carpeta);  // the new name is not on the disk until its folder is
 }
 
 }  // namespace ruvek
